One invocation of the fuzzer covers one seed, so trying more values means starting the program again for each seed and collecting the results by hand. Please add a `--seeds N` option that runs N seeds in turn, counting up from `--seed`. A failing seed must not stop the rest. Announce each seed as it starts, and at the end name each failing seed and which of its runs failed, so that it can be tried again on its own. A count of zero must be refused as a usage error. With the default of one seed, the output stays as it is today.

Today `main` holds one `FuzzSettings` and one `mode`, and its loop over `{false, true}` calls `fuzz` at most twice: once with the library in this process and once across processes. Both calls get the same `settings`, and therefore the same seed. The values are drawn from that seed, so an invocation explores one sequence. Repeating it with the same arguments should mostly cover the same ground again.

More calls through `--calls` or `--cross-calls` lengthen a sequence, but a failure late in a long sequence is more expensive to reproduce than one early in a short sequence. Several moderate runs with different seeds suit this program better. A shell loop around the executable could do that, but it has to combine the verdicts itself. The closing line says only clean or FAILED, without naming the seed or the run. I therefore want the program to do the sweep and report it.

The count belongs to the command line and not to a single run. `FuzzSettings` comes from another header and describes what one `fuzz` call needs, so I leave it alone. A small local struct, `Sweep`, holds the settings, the mode and the number of seeds. `parse` returns it, which also removes the awkward `std::string& mode` output parameter. The `numbers` map already turns a name into a `std::uint64_t*`, so `--seeds` needs only one more entry and is read by the same `std::stoull` call as the other numbers.

The set `answered` needs care. The run in this process fills it, and the run across processes then asks only for those interfaces. If one set lived through the whole sweep, the cross-process run of the third seed would depend on what the first two seeds had met, and running the third seed alone could ask for something different. I create the set anew for each seed, inside the function that performs that seed's runs. This costs no extra learning pass, because in mode `both` the run in this process happens for every seed anyway.

A failure must not end the sweep. The present loop already works this way on a small scale: `clean = fuzz(...) && clean` puts the call first, so the cross-process run happens even after the first run has failed. I keep that property within a seed and extend it across seeds. `failedRuns` returns the names of the runs that failed, joined by "and", and an empty string means that the seed is clean. `fuzzSeeds` keeps the non-empty results in a map from seed to names.

The summary gives the seed and the failed runs, but I do not want it to suggest a narrower `--mode`. If only the cross-process run fails in mode `both`, repeating it with `--mode cross-process` starts with an empty `answered` and is not necessarily the same run. The reliable way to repeat a failure is to keep the other arguments, put the printed seed after `--seed` and drop `--seeds`. The seed is printed as `0x` followed by sixteen hexadecimal digits, and `std::stoull` with base 0 accepts that form unchanged.

Take `--seed 5 --seeds 3`. Under the present lines `--seeds` is not in `numbers` and is not `--mode`, so `parse` throws "unknown option --seeds 3" and `main` returns 2. Under the new lines the seeds 5, 6 and 7 run in that order, each announced by a line such as "fuzz: seed 0x0000000000000006, 2 of 3". If only seed 6 fails, and only across processes, the summary says "fuzz: --seed 0x0000000000000006 failed cross-process" and the closing line says FAILED. With `--seed 5` alone, neither the announcement nor the summary appears, because both depend on a count above one.

Zero needs an explicit refusal. With `--seeds 0` the loop would do nothing, the failure map would stay empty and the program would report clean without having made a call. `parse` therefore throws `std::invalid_argument` after reading all the arguments, and the existing catch block prints the message with the usage and returns 2. At the other end, counting past the largest seed wraps to zero, which is well defined for `std::uint64_t` and still yields different seeds.

A hang or a crash cannot be collected like an ordinary failure. `Watchdog` terminates the process with exit code 4 when a step overruns, so the final summary is not printed in that case. I accept this, because continuing after a hung or crashed call would prove little. The announcement is useful here: it has already been printed when the seed's runs begin, so the output tells which seed was in progress. One `Watchdog` still surrounds the whole sweep, since its deadline applies to each step and not to the total time.

The other options keep their meaning per run. `--seconds` says that it stops each run, so a sweep may take that long for every seed and mode. `--short` and the expected number of interfaces travel in the copied settings and are probably judged by each `fuzz` call, so a seed that misses them is listed as failed. What I still have to check is whether `fuzz` can load and release the library in this process repeatedly without one seed's leftovers counting against the next seed's leak check.

Checks should pin down the refusal of zero, the order of the announced seeds, and that one seed prints neither the announcement nor the summary. A deliberately unreachable value for `--interfaces` should give a useful negative case: with `--seeds 2`, both seeds should run and both should be named at the end. The usage text and the opening comment need to mention the sweep too, because they are the program's only description of its options.

@@ -4,7 +4,8 @@
 // drawn from a seed. Runs with the library in this process, and with this process as
 // Office and the messenger stand-in hosting the library, which pushes presence meanwhile.
 // Exit code 0 when every call returned a readable answer, nothing crashed, hung or leaked
-// and the host's private bytes stayed within their bound.
+// and the host's private bytes stayed within their bound. Several seeds can be run in turn;
+// a seed that fails does not stop the others, and those that failed are named at the end.
 #include "tools/CommandLine.h"
 #include "tools/common/ChildProcess.h"
 #include "tools/common/Patience.h"
@@ -13,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,18 +27,28 @@
 const char* const kUsage =
     "usage: fuzz.exe [options]\n"
     "  --mode in-process|cross-process|both (default both)   --seed S (default 1)\n"
+    "  --seeds N        run N seeds in turn, counting up from S (default 1)\n"
     "  --calls N        calls in this process, the library loaded here (default 20000)\n"
     "  --cross-calls N  calls from this process as Office to the messenger stand-in (default 2000)\n"
     "  --seconds N      stop each run after N seconds even if its calls are not done\n"
     "  --short          fail unless every member was reached; replay the regression cases\n"
     "  --interfaces N   fail unless the objects met answered N of the library's interfaces\n";
 
-// Throws std::invalid_argument for what it does not know; --help prints the usage and ends
-// the program.
-FuzzSettings parse(const std::vector<std::string>& arguments, std::string& mode)
+// What the command line asks for; the seeds count up from the one in the settings.
+struct Sweep {
+    FuzzSettings settings;
+    std::string mode = "both";
+    std::uint64_t seeds = 1;
+};
+
+// Throws std::invalid_argument for what it does not know and for a sweep of no seeds;
+// --help prints the usage and ends the program.
+Sweep parse(const std::vector<std::string>& arguments)
 {
-    FuzzSettings settings;
+    Sweep sweep;
+    FuzzSettings& settings = sweep.settings;
     const std::map<std::string, std::uint64_t*> numbers = {
+        {"--seeds", &sweep.seeds},
         {"--seed", &settings.seed}, {"--calls", &settings.calls}, {"--cross-calls", &settings.crossCalls},
         {"--seconds", &settings.seconds}, {"--interfaces", &settings.interfacesExpected}};
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -51,22 +63,65 @@
         } else if (const std::string& value = arguments[++at]; numbers.contains(name)) {
             *numbers.at(name) = std::stoull(value, nullptr, 0);
         } else if (name == "--mode" && (value == "in-process" || value == "cross-process" || value == "both")) {
-            mode = value;
+            sweep.mode = value;
         } else {
             throw std::invalid_argument("unknown option " + name + " " + value);
         }
     }
-    return settings;
+    if (sweep.seeds == 0) {
+        throw std::invalid_argument("--seeds must be at least 1");
+    }
+    return sweep;
+}
+
+// Makes the runs the mode asks for with one seed and names those that failed.
+std::string failedRuns(TypeCatalog& catalog, const std::string& mode, FuzzSettings settings)
+{
+    // The run in this process learns cheaply which interfaces the objects answer; the run
+    // across processes then asks for those alone. Nothing is carried over to another seed,
+    // so that a seed asks for the same in a sweep as on its own.
+    std::set<std::size_t> answered;
+    std::string failed;
+    for (const bool crossProcess : {false, true}) {
+        const std::string run = crossProcess ? "cross-process" : "in-process";
+        if ((mode == "both" || mode == run) && !fuzz(catalog, crossProcess, settings, answered)) {
+            failed += (failed.empty() ? "" : " and ") + run;
+        }
+    }
+    return failed;
+}
+
+// True when every run of every seed was clean.
+bool fuzzSeeds(TypeCatalog& catalog, const Sweep& sweep)
+{
+    std::map<std::uint64_t, std::string> failures;
+    for (std::uint64_t done = 0; done < sweep.seeds; ++done) {
+        FuzzSettings settings = sweep.settings;
+        settings.seed += done;
+        if (sweep.seeds > 1) {
+            std::printf("fuzz: seed 0x%016" PRIx64 ", %" PRIu64 " of %" PRIu64 "\n", settings.seed,
+                        done + 1, sweep.seeds);
+        }
+        const std::string failed = failedRuns(catalog, sweep.mode, settings);
+        if (!failed.empty()) {
+            failures[settings.seed] = failed;
+        }
+    }
+    if (sweep.seeds > 1) {
+        for (const auto& [seed, runs] : failures) {
+            std::printf("fuzz: --seed 0x%016" PRIx64 " failed %s\n", seed, runs.c_str());
+        }
+    }
+    return failures.empty();
 }
 
 } // namespace
 
 int main()
 {
-    FuzzSettings settings;
-    std::string mode = "both";
+    Sweep sweep;
     try {
-        settings = parse(CommandLine::arguments(), mode);
+        sweep = parse(CommandLine::arguments());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
         return 2;
@@ -81,17 +136,10 @@
                     static_cast<unsigned long>(loaded));
         return 1;
     }
-    bool clean = true;
-    // The run in this process learns cheaply which interfaces the objects answer; the run
-    // across processes then asks for those alone.
-    std::set<std::size_t> answered;
+    bool clean = false;
     {
         Watchdog watchdog(kCallPatience);
-        for (const bool crossProcess : {false, true}) {
-            if (mode == "both" || mode == (crossProcess ? "cross-process" : "in-process")) {
-                clean = fuzz(catalog, crossProcess, settings, answered) && clean;
-            }
-        }
+        clean = fuzzSeeds(catalog, sweep);
     }
     std::printf("fuzz: %s\n", clean ? "clean" : "FAILED");
     CoUninitialize();
